The demo UI tests take references to decoded images and do not always give them back. Several open the second image package by fetching image 2047 and never release it, and an assertion that ends a test early skips the releases below it. Tear-down then clears the pool, so a lost reference goes unnoticed. Every test in the demo UI fixture should return what it takes, however it ends, and should fail if an image is still in use afterwards. Please also cover how demo images are shared, retired and kept after the packages close.

The image tests work with raw NvImageData pointers. Each one calls NvGetImageData, which adds a reference to the pooled image, and is expected to call NvReleaseImageData at the end of the loop body. That pairing is kept by hand, and it is broken in two different ways.

The first break is on the passing path. EveryImageDecodesInBothColours, EveryCarMarkChoiceHasItsImages, EveryOverSpeedSignHasItsImages and EveryLaneCodeOfTheDemoMapHasAPicture all contain ASSERT_NE(NvGetImageData(2047), nullptr), whose only purpose is to open package 2. The returned pointer is compared and thrown away, so that reference is never released, even when the test succeeds.

The second break is on the failing path. An ASSERT macro returns from the test body at once. In the lane test, if follow loads and plain does not, ASSERT_TRUE(follow && plain) returns before both releases. The same happens in the named pack test: a failed ASSERT_NE skips FreeImage, and it also skips the NvCloseAllResourceLoaderEx call at the very end, which leaves slots 0 and 1 occupied for whatever runs next in the process.

None of this shows, because TearDown calls NvGetImageDataPool()->Clear() without looking at the pool first. A reference lost by a test, or one lost by NvLoadImageRsc inside the program, is wiped in silence. That is a poor property for a file whose job is to check the demo UI end to end, since reference handling is part of what a screen relies on.

The natural tool is std::unique_ptr with a deleter that calls NvReleaseImageData. A scoped owner gives the reference back on a normal exit, on an ASSERT return and at the end of a full expression, so the 2047 look-up becomes harmless too. I considered only adding the missing release calls, but that repairs the four known places and leaves the early returns as they are. Named pack images need a second owner type, because they are freed through NvResourceLoaderEx::FreeImage and never belong to the pool.

Once ownership is reliable, TearDown can assert that InUse() is 0 before it releases the loader and clears the pool. The order matters: after Clear the check would say nothing. Test-body locals are destroyed before TearDown runs, so every owner has already let go by then. I use EXPECT_EQ, so the clean-up below it still runs when the check fails.

That check must not blame this fixture for somebody else's leftovers. The pool is shared by the process, and another suite in the same binary may leave images in it. A SetUp that clears the pool first gives each test a known start, and it is the same call TearDown already makes after each test. I also move NvCloseAllResourceLoaderEx into TearDown, so the named slots are emptied even when the pack test stops halfway.

The car mark test shows the difference. Today it takes one reference to 2047, then takes and releases each mark and each lamp level, so one image is still in use when TearDown starts. With the scoped look-up inside a small helper that opens both packages, the reference is dropped as soon as it has been compared with nullptr, and InUse() is 0 at TearDown. Dropping it should not close package 2, because the package belongs to the loader and not to the image.

With references accounted for, a few properties of the pool can be pinned on real demo images. Taking image 317 twice should give the same pointer, InUse() 1 and RefCount 2; dropping the first owner leaves RefCount 1, and dropping the second brings InUse() to 0. For the animation at 1930, Frame(0) and a direct look-up of 1930 should be the same image with RefCount 2, which falls to 1 when the NvImageRsc is destroyed.

Retirement deserves its own case, because old and new copies exist side by side. RetireAbove is documented to hide in-use images above an id from later look-ups while their owners keep them. I call it with kImageIdsPerPackage, which is 2000, while holding 317 and 3412. A new look-up of 3412 must then give a different pointer with equal pixels, and 317 must still be shared. After the old 3412 is dropped, another look-up must find the fresh one. I do not check RefCount on the retired image, since the interface does not say what it reports there.

Three smaller cases complete this. An image held while NvReleaseResourceLoader runs must keep its pixels, and TearDown may safely release the loader again, because it already does so today for tests that never opened one. The ids -1, 0 and 4000 must give no image and take no pool entry. A blank image from NvCreateImageData is not pooled, so it must leave InUse() at 0 while the ordinary release call still disposes of it.

The existing checks keep their strength. The decoding test compares the same kind, size and alpha presence, and gains a check that nothing is in use after each colour. The two animation checks currently dereference the result of NvLoadImageRsc directly; I put an ASSERT_NE before reading frameCount, so a missing animation is a reported failure instead of a crash. The expected count stays 4 for both 3530 and 1930.

The telephone icon test needs care because its outline lambda returns an empty vector when the image is missing, and the size assertion depends on that. I keep the early return. The pixels now come from a helper that walks rows first and columns second, which is the same order as the present loops, so the compared positions do not move. The retirement, package closing and blank image cases use the same helper.

The remaining risk is a real leak in the program that the new TearDown check would expose. The comments in the image interface say that the pool frees an image at its last reference and that each animation frame holds exactly one, so I expect the count to reach 0. ContactSheet and the turn picture test draw through the writer and probably never touch the pool, so the check should be trivially true for them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 namespace {
 
 using testsupport::TempDir;
+
+// One reference to a decoded image, given back at the end of its scope, also
+// when an ASSERT leaves the test early.
+struct ImageRelease {
+    void operator()(NvImageData* image) const { NvReleaseImageData(image); }
+};
+using ImageRef = std::unique_ptr<NvImageData, ImageRelease>;
+
+ImageRef GetImage(int32_t id) { return ImageRef(NvGetImageData(id)); }
+
+// An image of a named package: the caller's own, never in the pool.
+struct PackImageFree {
+    void operator()(NvImageData* image) const { NvResourceLoaderEx::FreeImage(image); }
+};
+using PackImageRef = std::unique_ptr<NvImageData, PackImageFree>;
+
+PackImageRef GetPackImage(NvResourceLoaderEx& pack, const char16_t* name) {
+    return PackImageRef(pack.LoadImageByName(name));
+}
+
+// An image's pixels, top row first.
+std::vector<uint16_t> PixelsOf(const NvImageData& image) {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) pixels.push_back(image.Pixel(x, y));
+    return pixels;
+}
 
 class DemoUiTest : public ::testing::Test {
 protected:
@@ -43,11 +71,22 @@
         delete s_source;
         delete s_dir;
     }
+    // The pool is the process's: what another suite left in it is not
+    // counted against the test.
+    void SetUp() override { NvGetImageDataPool()->Clear(); }
     void TearDown() override {
+        // Every reference the test took is back.
+        EXPECT_EQ(NvGetImageDataPool()->InUse(), 0);
+        NvCloseAllResourceLoaderEx();
         NvReleaseResourceLoader();
         NvGetImageDataPool()->Clear();
     }
     static std::string Ui() { return s_dir->Path() + "/UI"; }
+    // Package 1, and package 2 by a look at one of its images: names are
+    // found in package 2 only once it is open.
+    static bool OpenBothPackages() {
+        return NvInitResourceLoader(Ui()) == 1 && GetImage(2047) != nullptr;
+    }
 
     static TempDir* s_dir;
     static uiwriter::UiSource* s_source;
@@ -116,42 +155,129 @@
         NvSetImageColorScheme(2, colour);
         for (const uiwriter::ImageSpec& desc : s_source->images) {
             SCOPED_TRACE(desc.name);
-            NvImageData* image = NvGetImageData(desc.id);
+            const ImageRef image = GetImage(desc.id);
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->kind, desc.kind);
             EXPECT_EQ(image->GetWidth(), desc.width);
             EXPECT_EQ(image->GetHeight(), desc.height);
             EXPECT_EQ(image->alpha.empty(), desc.kind != RESOURCE_ALPHA);
-            NvReleaseImageData(image);
         }
+        EXPECT_EQ(NvGetImageDataPool()->InUse(), 0) << "colour " << colour;
     }
     // Lane images by name, animations with their frames.
-    ASSERT_NE(NvGetImageData(2047), nullptr);  // opens package 2
+    ASSERT_NE(GetImage(2047), nullptr);  // opens package 2
     EXPECT_EQ(NvFindImageId("LANE_00080A01"), 3412);
-    EXPECT_EQ(NvLoadImageRsc(3530)->frameCount, 4);
-    EXPECT_EQ(NvLoadImageRsc(1930)->frameCount, 4);
+    for (const int32_t id : {3530, 1930}) {
+        SCOPED_TRACE(id);
+        const std::unique_ptr<NvImageRsc> animation = NvLoadImageRsc(id);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->frameCount, 4);
+    }
+}
+
+// Two look-ups of an image share one decoded copy, which stays in use until
+// the last reference is back.
+TEST_F(DemoUiTest, AnImageIsSharedUntilItsLastReference) {
+    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
+    const NvImageDataPool& pool = *NvGetImageDataPool();
+    ASSERT_EQ(pool.InUse(), 0);
+    ImageRef first = GetImage(317);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool.InUse(), 1);
+    ImageRef second = GetImage(317);
+    ASSERT_EQ(second.get(), first.get());
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(pool.RefCount(first.get()), 2);
+    first.reset();
+    EXPECT_EQ(pool.RefCount(second.get()), 1);
+    EXPECT_EQ(pool.InUse(), 1);
+    second.reset();
+    EXPECT_EQ(pool.InUse(), 0);
+}
+
+// An animation holds one reference of each frame and drops it when it goes.
+TEST_F(DemoUiTest, AnAnimationGivesItsFramesBack) {
+    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
+    const NvImageDataPool& pool = *NvGetImageDataPool();
+    std::unique_ptr<NvImageRsc> animation = NvLoadImageRsc(1930);
+    ASSERT_NE(animation, nullptr);
+    const ImageRef frame = GetImage(1930);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(animation->Frame(0), frame.get());
+    EXPECT_EQ(pool.RefCount(frame.get()), 2);
+    animation.reset();
+    EXPECT_EQ(pool.RefCount(frame.get()), 1);
+    EXPECT_EQ(pool.InUse(), 1);
+}
+
+// Retiring package 2's images makes the next look-up load a new copy, while
+// the old one stays whole for its owner; package 1's are still shared.
+TEST_F(DemoUiTest, ARetiredImageStaysWithItsOwner) {
+    ASSERT_TRUE(OpenBothPackages());
+    const ImageRef shared = GetImage(317);
+    ImageRef old = GetImage(3412);
+    ASSERT_TRUE(shared && old);
+    NvGetImageDataPool()->RetireAbove(kImageIdsPerPackage);
+    const ImageRef fresh = GetImage(3412);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_EQ(fresh->GetWidth(), old->GetWidth());
+    EXPECT_EQ(fresh->GetHeight(), old->GetHeight());
+    EXPECT_EQ(PixelsOf(*fresh), PixelsOf(*old));
+    EXPECT_EQ(GetImage(317).get(), shared.get());
+    old.reset();
+    EXPECT_EQ(GetImage(3412).get(), fresh.get());
+}
+
+// Closing the packages leaves an image that is still held as it was.
+TEST_F(DemoUiTest, AHeldImageOutlivesThePackages) {
+    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
+    const ImageRef held = GetImage(317);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint16_t> before = PixelsOf(*held);
+    NvReleaseResourceLoader();
+    EXPECT_FALSE(NvResourceLoaderReady());
+    EXPECT_EQ(PixelsOf(*held), before);
+}
+
+// The ids that name no image give none and take no place in the pool.
+TEST_F(DemoUiTest, AnIdWithoutAnImageTakesNoPlace) {
+    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
+    for (const int32_t id : {-1, 0, 4000}) {
+        EXPECT_EQ(GetImage(id), nullptr) << id;
+        EXPECT_EQ(NvGetImageDataPool()->InUse(), 0) << id;
+    }
+}
+
+// A blank image is its maker's alone: the pool does not count it, and the
+// same release disposes of it.
+TEST_F(DemoUiTest, ABlankImageStaysOutOfThePool) {
+    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
+    const ImageRef blank(NvCreateImageData(6, 4, 0xFF00FF, false));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetWidth(), 6);
+    EXPECT_EQ(blank->GetHeight(), 4);
+    EXPECT_EQ(PixelsOf(*blank), std::vector<uint16_t>(6 * 4, kColorKey565));
+    EXPECT_EQ(NvGetImageDataPool()->InUse(), 0);
 }
 
 // Every car mark the map page offers draws: styles 2 to 6 of navigation
 // mode 1 each have the mark and its bird's-eye form (style 1 is the drawn
 // arrow), and the volume lamp's six levels keep their ids below them.
 TEST_F(DemoUiTest, EveryCarMarkChoiceHasItsImages) {
-    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
-    ASSERT_NE(NvGetImageData(2047), nullptr);  // opens package 2
+    ASSERT_TRUE(OpenBothPackages());
     for (int32_t style = 2; style <= 6; ++style) {
         SCOPED_TRACE(style);
         for (int32_t id : {kCarMarkImageBase + 2 * style, kCarMarkSecondBase + 2 * style}) {
-            NvImageData* image = NvGetImageData(id);
+            const ImageRef image = GetImage(id);
             ASSERT_NE(image, nullptr) << id;
             EXPECT_EQ(image->GetWidth(), 40);
-            NvReleaseImageData(image);
         }
     }
     for (int32_t level = 0; level <= 5; ++level) {
-        NvImageData* image = NvGetImageData(2379 + level);
+        const ImageRef image = GetImage(2379 + level);
         ASSERT_NE(image, nullptr) << level;
         EXPECT_EQ(image->GetWidth(), 120);
-        NvReleaseImageData(image);
     }
 }
 
@@ -161,7 +287,7 @@
     ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
     std::vector<std::vector<uint16_t>> faces;
     for (int32_t id = 1127; id < 1127 + 11; ++id) {
-        NvImageData* image = NvGetImageData(id);
+        const ImageRef image = GetImage(id);
         ASSERT_NE(image, nullptr) << id;
         std::vector<uint16_t> face;
         for (int32_t y = 0; y < image->height; ++y)
@@ -170,7 +296,6 @@
         for (size_t other = 0; other < faces.size(); ++other)
             EXPECT_NE(face, faces[other]) << id << " looks like " << 1127 + other;
         faces.push_back(std::move(face));
-        NvReleaseImageData(image);
     }
 }
 
@@ -185,7 +310,7 @@
     } cases[] = {{1343, "재생"}, {1344, "멈춤"}, {1348, "빠르게"}, {1349, "느리게"}, {1350, "종료"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        NvImageData* image = NvGetImageData(c.id);
+        const ImageRef image = GetImage(c.id);
         ASSERT_NE(image, nullptr);
         int inkInside = 0, inkOnRim = 0;
         for (int32_t y = 0; y < image->height; ++y) {
@@ -199,7 +324,6 @@
         }
         EXPECT_GT(inkInside, 20);
         EXPECT_EQ(inkOnRim, 0);
-        NvReleaseImageData(image);
     }
 }
 
@@ -210,11 +334,9 @@
     // setting's loudspeaker (317).
     const auto outline = [](int32_t id) {
         std::vector<bool> drawn;
-        NvImageData* image = NvGetImageData(id);
+        const ImageRef image = GetImage(id);
         if (!image) return drawn;
-        for (int32_t y = 0; y < image->height; ++y)
-            for (int32_t x = 0; x < image->width; ++x) drawn.push_back(image->Pixel(x, y) != image->Pixel(0, 0));
-        NvReleaseImageData(image);
+        for (const uint16_t pixel : PixelsOf(*image)) drawn.push_back(pixel != image->Pixel(0, 0));
         return drawn;
     };
     const std::vector<bool> speaker = outline(317);
@@ -233,14 +355,12 @@
 // cameras from 3422 and the bus-lane cameras from 3446, each with its lit
 // form, up to the warning's digit strips.
 TEST_F(DemoUiTest, EveryOverSpeedSignHasItsImages) {
-    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
-    ASSERT_NE(NvGetImageData(2047), nullptr);  // opens package 2
+    ASSERT_TRUE(OpenBothPackages());
     for (int32_t id = 3422; id <= 3469; ++id) {
         SCOPED_TRACE(id);
-        NvImageData* image = NvGetImageData(id);
+        const ImageRef image = GetImage(id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), 80);
-        NvReleaseImageData(image);
     }
 }
 
@@ -249,8 +369,7 @@
 // makes of the demo map's lanes has one, and a lane's picture with an
 // arrow to follow differs from the same lane's without.
 TEST_F(DemoUiTest, EveryLaneCodeOfTheDemoMapHasAPicture) {
-    ASSERT_EQ(NvInitResourceLoader(Ui()), 1);
-    ASSERT_NE(NvGetImageData(2047), nullptr);  // opens package 2
+    ASSERT_TRUE(OpenBothPackages());
     const std::vector<uint32_t> codes = writers::DemoLaneCodes();
     EXPECT_GE(codes.size(), 10u);
     auto idOf = [](uint32_t code) {
@@ -262,15 +381,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << code);
         EXPECT_GT(idOf(code), 0);
         if ((code >> 16) == 0 || idOf(code) <= 0 || idOf(code & 0xFFFF) <= 0) continue;
-        NvImageData* follow = NvGetImageData(idOf(code));
-        NvImageData* plain = NvGetImageData(idOf(code & 0xFFFF));
+        const ImageRef follow = GetImage(idOf(code));
+        const ImageRef plain = GetImage(idOf(code & 0xFFFF));
         ASSERT_TRUE(follow && plain);
         int differ = 0;
         for (int32_t y = 0; y < follow->height; ++y)
             for (int32_t x = 0; x < follow->width; ++x) differ += follow->Pixel(x, y) != plain->Pixel(x, y);
         EXPECT_GT(differ, 20);
-        NvReleaseImageData(follow);
-        NvReleaseImageData(plain);
     }
 }
 
@@ -344,9 +461,7 @@
     ASSERT_NE(theme, nullptr);
     ASSERT_NE(cross, nullptr);
     for (const char16_t* name : {u"CROSS_001", u"CROSS_002", u"CROSS_003"}) {
-        NvImageData* image = cross->LoadImageByName(name);
-        ASSERT_NE(image, nullptr);
-        NvResourceLoaderEx::FreeImage(image);
+        ASSERT_NE(GetPackImage(*cross, name), nullptr);
     }
     // The exit 별빛IC's patterns by day and night: the junction panel's
     // half-screen pair and the full-screen pair above the button bar.
@@ -358,17 +473,14 @@
                     {u"2S20300110_1", 800, 424},
                     {u"3S20300110_1", 800, 424}};
     for (const Pattern& p : patterns) {
-        NvImageData* image = cross->LoadImageByName(p.name);
+        const PackImageRef image = GetPackImage(*cross, p.name);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), p.width);
         EXPECT_EQ(image->GetHeight(), p.height);
-        NvResourceLoaderEx::FreeImage(image);
-    }
-    NvImageData* star = theme->LoadImageByName(u"theme_01");
+    }
+    const PackImageRef star = GetPackImage(*theme, u"theme_01");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->GetWidth(), 32);
-    NvResourceLoaderEx::FreeImage(star);
-    NvCloseAllResourceLoaderEx();
 }
 
 // The demo root's font files cover every face the UI's fonts name (face N
